The damaged-book test damages one place, near section 300, and then accepts any last section from 65 to 299. A reader that threw away two hundred readable sections would still pass. The damaged page is also picked by an even-spread estimate, although the comment there promises the page whose rows bracket the ID.

Please make the test hold the program to the exact section before the damage, with the damage placed early, deep and near the end of the book. Also cover a find, rather than a move to the last record, being what runs into the damage.

The purpose of this test is that a reader keeps what comes before a damaged page. The check on the result is much weaker than that. It takes `last` from `app.currentId()` after `moveLast()` and requires only `last > 64 && last < 300`. If the damaged leaf holds IDs 297 to 300, the right answer is 296, yet 100 satisfies the condition just as well. A regression that dropped a large batch of good rows when SQLite reports an error would go unnoticed here.

The check cannot be sharper at present because the test does not know where the damage begins. `pageHolding` returns a page number and nothing about the rows on that page. The page is also an estimate: the function collects the leaf page numbers and picks the one at index `id * leaves.size() / (kSections + 1)`. That assumes the rows are spread evenly over the leaves, while the comment above the query says the chosen leaf is the one whose rows bracket the ID.

With leaves of equal size the estimate comes out right. For 100 leaves of four rows, ID 300 gives 30000 / 401, which is index 74, and that leaf holds IDs 297 to 300. With an uneven split it goes wrong. Take three leaves holding 200, 100 and 100 rows, and ask for ID 180: the index is 540 / 401, which is 1, so the function picks the leaf with IDs 201 to 300. A test that names an exact section cannot rest on that.

SQLite already offers what is needed. The `dbstat` table that the function queries also has an `ncell` column, which on a leaf of an ordinary table is its number of rows. The fixture numbers its sections from 1 without gaps, so adding up `ncell` leaf by leaf gives the first ID on each leaf. The walk stops at the first leaf whose following leaf would start beyond the wanted ID. In the uneven example, ID 180 is below 201, so the first leaf is chosen, with 1 as its first ID. In the even example, ID 300 gives the leaf that starts at 297.

The order of the leaves matters for this sum. `ORDER BY pageno` follows the position in the file, which need not be the order of the keys. `dbstat` also gives each page's path from the root, with fixed-width hexadecimal child numbers, so sorting by `path` yields key order for a tree of this size. I therefore order by `path`, and the running total no longer depends on how the file was laid out.

The function then has two things to return, the page and the first ID on it, so a small struct suits it, and the function gets a name that says it finds a leaf. I keep -1 as the default page. When the query cannot be prepared or no leaf matches, the caller passes -1 to `damagePage`, which I expect to refuse it as it does today, so the test still stops at its `QVERIFY`. I considered searching the file's bytes for the section text instead, but that would depend on the text encoding and on stale copies in unused space, while the b-tree's own counts depend on neither.

Once the first ID on the damaged leaf is known, the expected result is exact. The sections are read in ascending ID, so every leaf before the damaged one is readable, and the last section kept must be `damaged.firstId - 1`. I keep the range check in front of the exact comparison, with the ID of the current case as its upper bound. Its lower bound of 64 still says that the damage lies past the rows that are read first, and its failure message still prints the number.

One damage position says little about an exact boundary, so the existing slot becomes data-driven with IDs 100, 300 and 390. With four rows to a leaf, the expected last sections are 96, 296 and 388. ID 100 is close behind the first 64 rows but clear of them, so the book still opens. I stop at 390 rather than the very last leaf, because whether anything probes the end of the table while opening would have to be checked first.

The second gap is the route to the damage. The present slot always reaches it through `moveLast()`, and its find of section 2 comes only after the failure has been reported. The record set documents that finds also wait for the whole book, so a find can be the operation that meets the damage. A new slot looks for the last kept section right after start-up. It expects a match, the page starting with that section, one message, and a record count equal to the number of sections kept.

The same slot then looks for `damaged.firstId`, the first section that is lost. The criterion is valid, so the find itself must succeed, but it must locate nothing. I read the outcome from `lastFindMatched()` rather than `noMatch()`, because `noMatch()` is cleared by any later move, and composing the page may well move. I do not assert the message count after this miss, since the test has no ground for saying how the window reacts to one. Together the two finds pin the boundary from both sides.

@@ -25,30 +25,37 @@
     return rows;
 }
 
-// The page of the file that holds the row with this ID: read through SQLite's own page
-// numbering so the damage lands where the test means it to.
-int pageHolding(const QString& path, qint64 id) {
+// A leaf page of tblMain, and the ID of the first row on it.
+struct Leaf {
+    int page = -1;
+    qint64 firstId = 0;
+};
+
+// The leaf that holds the row with this ID: read through SQLite's own page numbering so
+// the damage lands where the test means it to.
+Leaf leafHolding(const QString& path, qint64 id) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // dbstat lists each page's cells; the leaf whose rows bracket the ID is the one.
-    int page = -1;
+    // dbstat counts each page's cells, and path order is key order; the IDs run from 1
+    // without gaps, so the counts add up to them. The leaf whose rows bracket the ID is the one.
+    Leaf leaf;
     if (sqlite3_prepare_v2(db,
-                           "SELECT pageno FROM dbstat WHERE name = 'tblMain' AND pagetype = "
-                           "'leaf' ORDER BY pageno",
+                           "SELECT pageno, ncell FROM dbstat WHERE name = 'tblMain' AND "
+                           "pagetype = 'leaf' ORDER BY path",
                            -1, &statement, nullptr) == SQLITE_OK) {
-        std::vector<int> leaves;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            leaves.push_back(sqlite3_column_int(statement, 0));
-        }
-        if (!leaves.empty()) {
-            page = leaves[static_cast<size_t>(id * static_cast<qint64>(leaves.size()) /
-                                              (kSections + 1))];
+        qint64 firstId = 1;
+        while (leaf.page < 0 && sqlite3_step(statement) == SQLITE_ROW) {
+            const qint64 nextId = firstId + sqlite3_column_int64(statement, 1);
+            if (id < nextId) {
+                leaf = {sqlite3_column_int(statement, 0), firstId};
+            }
+            firstId = nextId;
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return page;
+    return leaf;
 }
 
 bool damagePage(const QString& path, int page) {
@@ -65,17 +72,28 @@
 class DamagedBookTest : public QObject {
     Q_OBJECT
   private slots:
+    void theSectionsBeforeTheDamageAreKept_data() {
+        QTest::addColumn<qint64>("damagedId");
+        QTest::newRow("soon after the first rows") << qint64(100);
+        QTest::newRow("deep inside") << qint64(300);
+        QTest::newRow("near the end") << qint64(390);
+    }
+
     void theSectionsBeforeTheDamageAreKept() {
         AppHarness app;
         app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
         app.placeBook(longRows());
-        QVERIFY(damagePage(app.bookPath, pageHolding(app.bookPath, 300)));
+        QFETCH(qint64, damagedId);
+        const Leaf damaged = leafHolding(app.bookPath, damagedId);
+        QVERIFY(damagePage(app.bookPath, damaged.page));
         QVERIFY(app.start());
         QVERIFY(app.pageText().startsWith(QStringLiteral("Section 1.")));
 
         app.records().moveLast();
         const qint64 last = app.currentId();
-        QVERIFY2(last > 64 && last < 300, qPrintable(QString::number(last)));
+        QVERIFY2(last > 64 && last < damagedId, qPrintable(QString::number(last)));
+        // Not one readable section is given up: the last kept is the one before the damage.
+        QCOMPARE(last, damaged.firstId - 1);
         QTRY_COMPARE(app.scripted.messages.shown.size(), 1);
         const auto& told = app.scripted.messages.shown[0];
         QCOMPARE(told.icon, platform::MessageIcon::Critical);
@@ -88,6 +106,27 @@
         QVERIFY(app.records().findFirst(QStringLiteral("ID = 2")));
         QVERIFY(app.pageText().startsWith(QStringLiteral("Section 2.")));
     }
+
+    void aFindMeetsTheDamage() {
+        AppHarness app;
+        app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
+        app.placeBook(longRows());
+        const Leaf damaged = leafHolding(app.bookPath, 300);
+        QVERIFY(damagePage(app.bookPath, damaged.page));
+        QVERIFY(app.start());
+
+        // A find needs the whole book; the last section before the damage is still found.
+        const qint64 kept = damaged.firstId - 1;
+        QVERIFY(app.records().findFirst(QStringLiteral("ID = %1").arg(kept)));
+        QVERIFY(app.records().lastFindMatched());
+        QVERIFY(app.pageText().startsWith(QStringLiteral("Section %1.").arg(kept)));
+        QTRY_COMPARE(app.scripted.messages.shown.size(), 1);
+        QCOMPARE(app.records().recordCount(), int(kept));
+
+        // The first section on the damaged page is not there to be found.
+        QVERIFY(app.records().findFirst(QStringLiteral("ID = %1").arg(damaged.firstId)));
+        QVERIFY(!app.records().lastFindMatched());
+    }
 };
 
 QTEST_MAIN(DamagedBookTest)
